When the test support writes a bank's decisions to a student disk, a `Banks.qv` too short to hold that bank's records is silently extended, and the last write is checked before it has to reach the file. When it collects a folder's bytes, a file it cannot open counts as empty, so a before-and-after comparison can pass on nothing.

Both helpers should fail the test at that point, naming the file. A disk lacking the bank's records must stay as it was. The disk file should be opened by the program's own file rules. Sound disks must receive the same bytes as today.

`WriteStudentDecisions` plays the students' program: it sets a bank's quarter and ready flag and replaces the bank's own copy of its 63 decisions. It does this with a `std::fstream` and byte offsets worked out on the spot. Two things can go wrong there without the test hearing about them, and `FolderBytes` has a similar blind spot. A test helper that fails quietly is worse than one that fails, because the test then asserts something about a state that was never set up.

The first problem is a short file. The function checks that the stream opened, seeks to the bank's block and writes. Seeking past the end of a file and writing there is legal, so the file simply grows. For bank 1, `BankBlockRecord` gives 38, so the block starts at byte 37 × 84 = 3108. If `Banks.qv` is exactly 3108 bytes long, the present lines put four bytes at 3124, put three records from 3192 onwards and leave a file of 3444 bytes with a gap of zeros in the status record. `file.good()` is true and the test goes on with a disk that no real program produced.

The second problem is the final check itself. `file.good()` is evaluated while the stream is still open, and the last 84-byte record may still sit in the stream's buffer. If the flush in the destructor fails, for instance on a full temporary folder, nobody looks at the result. Closing the stream before the check would cure this point, but not the short file.

`FolderBytes` builds each entry from an `std::ifstream` that it never tests. A file that does not open yields an empty string, and so does one whose first read fails. Callers compare such maps before and after an operation to show that nothing changed. If a file is unreadable both times, the two empty strings are equal and the comparison proves nothing about that file.

For the disk I move to the record layer the game uses: `OpenRecords`, `ReadRecords` and `WriteRecords` with `RecordBuffer`. The four records, the status record and the three of the own copy, are read first, changed in memory and written back. A read of a record that does not lie wholly inside the file is error 62, so the 3108-byte file now fails at the read of record 38, before any write, and keeps its length. The failure message carries the path, the error number and the detail from the `Status`.

I considered keeping the `std::fstream` and adding a size check and a `close()`. That is shorter, but it leaves the offsets 16 and 4 * (i - 1) as a second description of a layout that `RecordBuffer` already numbers. With the buffer, `BankQuarter` is Integer 9 and `DecisionsReady` is Integer 10, both derived from `kLastUpdatedLength`, and decision n of a record is Single n. Each write also returns a `Status`, so there is no separate moment at which an error has to be asked for.

The choice of file system needs care. `session.files` is reachable from this const member function, but it is the `FaultyFileSystem`, which counts operations and applies the faults a test has set. Crash tests reach their failure points by counting, so student writes must not enter that count or be hit by those faults. The `real` member does not count, but it is const inside this function while `OpenRecords` is not a const operation. I therefore use a local `LocalFileSystem` with syncing turned off, which keeps the header untouched.

`OpenMode::kReadWrite` brings one trap: it creates a file that does not exist, whereas the present `std::fstream`, opened for input and output, refuses it. Without a guard, a wrong path would leave an empty `Banks.qv` behind before the read fails. An `Exists` assertion ahead of the open keeps a missing file a plain failure. The game's file layer also ignores letter case in names and does not follow symbolic links, so the helper now opens a disk file by the same rules as the program under test.

On a sound disk the bytes stay as they are today. Take bank 3 with quarter 0 and ready 1. Its block is record 64, which starts at byte 5292, and the present lines write 00 00 01 00 at byte 5308. The new lines set Integers 9 and 10 of record 64, which are those same four bytes, and write the rest of the record back as it was read. Decision 22 goes to byte 5460 in both cases, as the first Single of record 66. `SetSingle` takes a double, but a float widened to double and rounded back keeps its value, so no ordinary decision changes.

For the folder, a small `FileBytes` helper checks that the file opened and then that the number of bytes read equals `fs::file_size`. The second check catches a read that stops halfway, which the iterator would otherwise present as a shorter file. I use `EXPECT` here rather than `ASSERT`, because the function returns a value and because a test then sees every bad file of the folder at once. A file that really is empty passes both checks and still maps to an empty string, and the lock file is still skipped.

The signatures stay the same, so callers compile as before. What they can notice is a failure where there was silence: a disk without the bank's four records, a write that is refused, or a folder file that cannot be read in full. I expect no existing test to depend on the silent forms, since the session itself has to read the status record and the own copy from a student disk, but running the whole suite still has to confirm this.

A test of the helper should pin down two things. After a write for bank 3, only the quarter and ready bytes and the three records after the status record may differ from the earlier contents, and they must hold the given values. After a write to a `Banks.qv` cut to 3108 bytes, the helper must report a fatal failure that names the path, and the file must still be 3108 bytes long.

@@ -5,19 +5,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "data/BanksFile.h"
 #include "data/GameLock.h"
+#include "data/RecordBuffer.h"
 #include "newgame/CreateGame.h"
 #include "newgame/NewGameState.h"
 #include "newgame/PeriodZero.h"
-#include "platform/ByteCoding.h"
+#include "platform/FileSystem.h"
+#include "platform/Status.h"
 #include "setup/EnvironmentFields.h"
 #include "setup/NewGameFlow.h"
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a bank's status record holds what the students' program sets: Integers, numbered as
+// RecordBuffer numbers them, straight after LastUpdated.
+constexpr int kQuarterSlot = kLastUpdatedLength / 2 + 1;
+constexpr int kReadySlot = kQuarterSlot + 1;
+constexpr int kSinglesPerRecord = kBanksRecordLength / 4;
+
+testing::AssertionResult Succeeded(const Status& status, const std::string& path) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ": error " << status.error_number() << ", " << status.detail();
+}
+
+// The whole contents of a file; one that cannot be opened or read to its end fails the test.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string();
+  return bytes;
+}
+
+}  // namespace
 
 TestGame::TestGame(std::uint64_t seed) : random(seed), session(files, ui, clock, random) {
   real.set_durable(false);  // test folders need not outlive a power loss
@@ -70,23 +101,29 @@
 void TestGame::WriteStudentDecisions(int bank, const Table<float, 63>& decisions,
                                      std::int16_t quarter, std::int16_t ready) const {
   const std::string path = session.game.DiskPath(bank) + kBanksWriteName;
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  ASSERT_TRUE(file) << path;
-  const auto block = static_cast<std::streamoff>(BankBlockRecord(bank) - 1) * kBanksRecordLength;
-  std::uint8_t numbers[4];
-  PutInt16(numbers, 0, quarter);
-  PutInt16(numbers, 2, ready);
-  file.seekp(block + 16);
-  file.write(reinterpret_cast<const char*>(numbers), 4);
-  for (int k = 0; k < 3; ++k) {
-    std::uint8_t record[kBanksRecordLength];
-    for (int i = 1; i <= 21; ++i) {
-      PutSingle(record, static_cast<std::size_t>(4 * (i - 1)), decisions(21 * k + i));
+  // A file system of its own: `files` would count these operations and apply its faults.
+  LocalFileSystem disk;
+  disk.set_durable(false);
+  ASSERT_TRUE(disk.Exists(path)) << path;  // opening for writing would create it
+  std::unique_ptr<RecordFile> file;
+  ASSERT_TRUE(Succeeded(
+      disk.OpenRecords(path, kBanksRecordLength, OpenMode::kReadWrite, &file), path));
+
+  // The status record and the own decision copy. All are read before the first is written, so
+  // a file that lacks one of them stays as it is.
+  const int block = BankBlockRecord(bank);
+  const std::vector<int> numbers = {block, block + 1, block + 2, block + 3};
+  std::vector<NumberedRecord> records;
+  ASSERT_TRUE(Succeeded(ReadRecords(*file, kBanksRecordLength, numbers, &records), path));
+  records.at(0).record.SetInteger(kQuarterSlot, quarter);
+  records.at(0).record.SetInteger(kReadySlot, ready);
+  for (int k = 1; k <= 3; ++k) {
+    RecordBuffer& own_copy = records.at(static_cast<std::size_t>(k)).record;
+    for (int n = 1; n <= kSinglesPerRecord; ++n) {
+      own_copy.SetSingle(n, decisions(kSinglesPerRecord * (k - 1) + n));
     }
-    file.seekp(block + (k + 1) * kBanksRecordLength);
-    file.write(reinterpret_cast<const char*>(record), kBanksRecordLength);
   }
-  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(Succeeded(WriteRecords(*file, records), path));
 }
 
 std::map<std::string, std::string> TestGame::FolderBytes(const std::string& folder) const {
@@ -96,8 +133,7 @@
     if (!entry.is_regular_file() || entry.path().filename() == kLockFileName) {
       continue;
     }
-    std::ifstream file(entry.path(), std::ios::binary);
-    bytes[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    bytes[entry.path().filename().string()] = FileBytes(entry.path());
   }
   return bytes;
 }
